Reading and writing the configuration blocks repeats work that grows with the number of entries. A camera member is measured camera by camera even when its whole text is far below the piece limit. The camera reader fetches each array item by its index. The business-status reader takes the store's mutex again for each pending unit and searches the support list from its head every time. Please make these paths do the work once. Results, texts, stored values, the order of re-queued units and the refusal of over-long pieces must stay as they are.

Three paths here do more passes over their data than the result needs: the text of an ability member, the camera reader, and the business-status reader. None of them is wrong today, so the whole point is to get the same results with less work. That makes the conditions under which each shortcut is exact the main thing to settle.

I start with `MemberText`. For a tree that has "infos" it calls `Mecf_PiecesFit(infos)` first and `Mecf_JsonMember(name, tree)` afterwards. The first call has to know the length of each camera's text, so it probably prints each camera. The second call then prints all of them again as part of the whole member. The ability uploads and the tool commands for the camera members go through builders that end in this function, so the double cost falls on ordinary traffic.

The per-camera check matters only when some camera's text can reach the limit. Each camera's text is contained in the member text, so if the member text is shorter than `MECF_BUILD_PIECE_MAX`, which is 4096, every camera in it is shorter too. I can therefore print the member first and return it at once when its size is below that constant. Only a text of 4096 characters or more still needs the question of which pieces it consists of.

Take a camera member whose whole text is 1,300 characters. Today `Mecf_PiecesFit` measures every camera, finds nothing too long, and the member is then printed. With the new order the member is printed, 1,300 is below 4096, and the text is returned with no camera measured. For a member of 5,000 characters made of cameras that are each well under the limit, the text is printed, `Mecf_PiecesFit` accepts the cameras, and the same 5,000 characters come back.

The members without "infos" keep their rule as well. They are measured as one text by `Mecf_PieceFits(t.size())`, which refuses a length at or above the limit, so returning early on a strictly smaller size agrees with it. I compare the size directly for the early return and leave `Mecf_PieceFits` for the long case, because it also writes the "Build Json" line when it refuses. A tree that cannot be printed gives an empty text, and that is still what the caller gets. The one case that becomes dearer is a member refused for an over-long camera, since its whole text is now printed before the refusal. That should be rare, and it is a fair price.

The camera reader has a smaller version of the same problem. It asks for `iTrd_Json_GetArraySize(infos)` and then calls `iTrd_Json_GetArrayItem` with each index. JSON arrays in this library are linked lists, so the size call most likely walks the array once and each indexed access walks again from the first item. For eight cameras that is about 28 steps from item to item in the indexed calls alone, besides the counting pass.

Following the items with `iTrd_Json_GetChild` and `iTrd_Json_GetNext` needs neither. The loop runs while `i < cap` and the item is not null, which is the same bound as `min(cap, items)`. A "count" of 3 with two array entries still reads two cameras, and `cap` is still 3. A missing "infos", or one that is not an array, starts with a null item, so no camera is read, as now. The step to the next item has to sit in the loop header, because the body uses `continue` once a stream count has failed and the names of later cameras must still be read. The later comment that speaks of names "up to n" needs new wording, since that variable no longer exists.

The business-status reader is where the cost really multiplies. `Mecf_Parse_BusStatusUnit` creates a `MecfLockGuard` and runs `Mecf_ListFind` from the head of `stSupportList` for each unit with a non-zero need. With 20 support entries, all of them pending and stored in list order, that is 20 lock acquisitions and 1 + 2 + … + 20 = 210 name comparisons. The status block is probably written by walking the support list, so matching order should be the normal case.

I let the walk remember the node after its last match and start the next search there, wrapping to the head and going at most once round the list. In the example above this gives 20 comparisons and one acquisition. A block in another order still finds every unit, because a search covers the full list before it gives up. For a list A, B, C and a block C, B, A, the present code makes 6 comparisons and the new search makes 7, so an awkward order costs little. A name that is not in the list costs one full pass, as it does today.

I considered a hash map from name to entry, built once per block. It needs an allocation for each entry and a complete pass even when a single unit is pending, which is a poor trade for a list of this kind. The remembered position needs no memory and suits the expected order. Its one assumption is that names in the support list are unique, because otherwise a search starting in the middle could meet a later duplicate first. The store finds an entry by name and appends one only when it is missing, so I take uniqueness as given.

A remembered node is safe only while the mutex stays held, so the guard has to live as long as the walk. I take it at the first unit that has a need rather than before the loop. A block with no pending unit then takes no mutex, which is also true today. The price is a longer single hold, but it replaces repeated holds that together did more searching. `Mecf_Nty_BusStatus` already runs under this mutex, so the nesting of locks does not change. It should still be checked that this call never unlinks a support entry, which looks unlikely since it is handed the entry to work on.

`Mecf_Parse_BusStatusUnit` with two parameters must remain callable, and a unit parsed on its own should search from the head. I keep it as a thin function with a fresh walk and move the body into a file-local overload of the same name. Keeping the name matters because the log macros print the calling function, so the existing log lines still carry `Mecf_Parse_BusStatusUnit`. The comment at the top of the file has to state the longer hold, and so does the one beside the zero-need return.

The tests worth having pin behaviour rather than speed. A camera member just below 4096 characters, one above it with short cameras, and one with a single over-long camera should give the text, the text and nothing. A camera array shorter and one longer than "count" should fill the same cameras as before. For the status block I would check list order, reverse order, an unknown name between two known ones, and the same unit given twice, each time comparing the units that are queued and their order.

@@ -5,9 +5,11 @@
 // status (need bits per business unit).
 //
 // No lock of its own, except the business-status reader, which holds the
-// store's recursive mutex while it searches the support list and re-queues.
+// store's recursive mutex while it searches the support list and re-queues:
+// once, from the first unit with a need to the end of the block.
 // Builders never change the record.
 #include <algorithm>
+#include <optional>
 
 #include "cos_log.h"
 #include "mecf_block_int.h"
@@ -87,14 +89,17 @@
 // "name":{...}; "" when a piece is too long. The cameras are the pieces of
 // the camera member; any other member is one piece.
 std::string MemberText(const char *name, const MecfJson &tree) {
+    std::string t = Mecf_JsonMember(name, tree);
+    // Every piece is part of this text, so below the limit none can be too long and the cameras
+    // need not be printed a second time to be measured.
+    if (t.size() < MECF_BUILD_PIECE_MAX) return t;
     // The test is whether the tree has "infos", so the names-only tree from
     // Mecf_Build_AbiCamCmdBuf also has each camera checked on its own.
-    if (const ITRD_JSON *infos = iTrd_Json_GetObjectItem(tree.get(), "infos")) {
-        return Mecf_PiecesFit(infos) ? Mecf_JsonMember(name, tree) : std::string();
-    }
     // Every other member is measured as one whole text.
-    std::string t = Mecf_JsonMember(name, tree);
-    return Mecf_PieceFits(t.size()) ? t : std::string();
+    const ITRD_JSON *infos = iTrd_Json_GetObjectItem(tree.get(), "infos");
+    const bool fits = infos != nullptr ? Mecf_PiecesFit(infos) : Mecf_PieceFits(t.size());
+    if (!fits) t.clear();
+    return t;
 }
 
 // Returns 0 when Mecf_BuildRecord finds no record for ullKeyId. Otherwise it returns what
@@ -186,18 +191,15 @@
     // as MECF_CAM_MAX, which keeps every later astCam index in range.
     const uint32_t cap = std::min(count, MECF_CAM_MAX);
     const ITRD_JSON *infos = iTrd_Json_GetObjectItem(b, "infos");
-    // A missing or non-array "infos" gives zero items, so no camera is read, yet cam_count is
+    // A missing or non-array "infos" gives no first item, so no camera is read, yet cam_count is
     // still set to cap.
-    const uint32_t items = iTrd_Json_ItemType(infos) == EN_ITRD_JSON_ARRAY ? iTrd_Json_GetArraySize(infos) : 0;
-    // Reading is also limited by the array length: "count":3 with two array entries reads two
-    // cameras and stores a count of 3.
-    const uint32_t n = std::min(cap, items);
+    const ITRD_JSON *o = iTrd_Json_ItemType(infos) == EN_ITRD_JSON_ARRAY ? iTrd_Json_GetChild(infos) : nullptr;
     bool failed = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const ITRD_JSON *o = iTrd_Json_GetArrayItem(infos, static_cast<int32_t>(i));
+    // The items are followed from one to the next: an access by index would walk the array from
+    // its start each time. Reading also ends with the array: "count":3 with two array entries
+    // reads two cameras and stores a count of 3.
+    for (uint32_t i = 0; i < cap && o != nullptr; ++i, o = iTrd_Json_GetNext(o)) {
         stru_MECF_CAM_INF &c = a.astCam[i];
-        // A null item ends the loop; cameras already read keep their new values.
-        if (o == nullptr) break;
         // The name is read before the failure test, so names keep being updated for every camera
         // after a failure.
         Mecf_Parse_String(o, "name", c.name, sizeof(c.name));
@@ -216,7 +218,7 @@
         Mecf_Parse_UI(o, "definition", &c.definition);
     }
     // After a failure, cam_count keeps its previous value, although the cameras before the failure
-    // and all names up to n have already changed.
+    // and the names of all cameras visited have already changed.
     if (!failed) a.cam_count = cap;
     // The notice is sent whether or not a stream count was missing.
     Mecf_CfgChangeFun(pstInfo->ullKeyId, EN_MECF_CFG_TYPE_CAMINFO);
@@ -270,7 +272,32 @@
     return Mecf_ParseBufWith(pucBuf, pstInfo, [&](const ITRD_JSON *root) { return Mecf_Parse_EngStatus(root, pstInfo); });
 }
 
-uint32_t Mecf_Parse_BusStatusUnit(const ITRD_JSON *hItem, stru_MECF_KEYID_INF *pstInfo) {
+namespace {
+// What the units of one business-status block share while they are read.
+struct BusWalk {
+    std::optional<MecfLockGuard> lock;   // taken by the first unit with a need
+    stru_COS_LIST_NODE *next = nullptr;  // node behind the last match; valid only under lock
+};
+
+// The support entry of that name, or NULL. The search starts behind the last match and goes at
+// most once round the list, so a block in the list's order finds each unit at the first look.
+// The caller holds the store's mutex.
+stru_MECF_SUPPORT *FindUnit(stru_COS_LIST *pstList, const char *name, BusWalk *walk) {
+    stru_COS_LIST_NODE *node = walk->next != nullptr ? walk->next : pstList->pstHead;
+    for (uint32_t left = pstList->uiCount; left != 0 && node != nullptr; --left) {
+        auto *s = static_cast<stru_MECF_SUPPORT *>(node->pvData);
+        node = node->pstNext != nullptr ? node->pstNext : pstList->pstHead;
+        if (strcmp(s->aucName, name) == 0) {
+            walk->next = node;
+            return s;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// One unit as part of a walk. It shares the public function's name, which the log lines print.
+static uint32_t Mecf_Parse_BusStatusUnit(const ITRD_JSON *hItem, stru_MECF_KEYID_INF *pstInfo, BusWalk *walk) {
     if (!Mecf_ParserArgs(hItem, pstInfo)) return COS_ERR_PARAM;
     const uint64_t key = pstInfo->ullKeyId;
     const char *name = nullptr;
@@ -281,13 +308,13 @@
         return COS_ERR;
     }
     uint32_t need = 0;
-    // An unreadable or zero need returns COS_OK before the mutex is taken, so nothing is queued.
+    // An unreadable or zero need returns COS_OK without a search, so nothing is queued, and a
+    // block without any need never takes the mutex.
     if (iTrd_Json_GetIntEx(hItem, &need) != 0 || need == 0) return COS_OK;
-    MecfLockGuard lock;  // kept across the re-queue
-    // e points into stSupportList, so both the search and Mecf_Nty_BusStatus must stay inside the
-    // guard's scope.
-    stru_MECF_SUPPORT *e = Mecf_ListFind<stru_MECF_SUPPORT>(
-        &pstInfo->stSupportList, [&](stru_MECF_SUPPORT *s) { return strcmp(s->aucName, name) == 0; });
+    if (!walk->lock) walk->lock.emplace();  // kept across the re-queue, until the walk ends
+    // e and walk->next point into stSupportList, so the search, Mecf_Nty_BusStatus and the next
+    // unit's search must all stay inside the guard's life.
+    stru_MECF_SUPPORT *e = FindUnit(&pstInfo->stSupportList, name, walk);
     // An unknown name, a unit with ullSupport 0 and a queued need all return COS_OK; only the log
     // line differs.
     if (e == nullptr) {
@@ -301,12 +328,18 @@
     return COS_OK;
 }
 
+uint32_t Mecf_Parse_BusStatusUnit(const ITRD_JSON *hItem, stru_MECF_KEYID_INF *pstInfo) {
+    BusWalk walk;  // a unit read alone is searched from the head
+    return Mecf_Parse_BusStatusUnit(hItem, pstInfo, &walk);
+}
+
 uint32_t Mecf_Parse_BusStatus(const ITRD_JSON *hRoot, stru_MECF_KEYID_INF *pstInfo) {
     if (!Mecf_ParserArgs(hRoot, pstInfo)) return COS_ERR_PARAM;
+    BusWalk walk;
     // Only direct children are visited. Each child's result is ignored, so one bad unit does not
     // stop the rest.
     for (const ITRD_JSON *c = iTrd_Json_GetChild(hRoot); c != nullptr; c = iTrd_Json_GetNext(c)) {
-        Mecf_Parse_BusStatusUnit(c, pstInfo);
+        Mecf_Parse_BusStatusUnit(c, pstInfo, &walk);
     }
     return COS_OK;
 }
